The global map hint gives a wrong reason for an area that has no usable settings. Nobody can enter such an area, yet a player whose level is high enough is told that it is for clans only, even when it is not an outpost or the player already has a clan. A player below the minimum level is told to reach a level that would not open it either. The hint should keep the locked colour for these areas but make neither claim. Who may enter, and the lock lines of areas that have settings, should stay as they are.

CanEnter returns a single bool for several different refusals. It returns false for a null player, for an area whose settings are empty, for a clanless non-staff player at an outpost, and for a level that is too low without staff rights that help. BuildMapHint receives only that bool, so it has to work out again which refusal applied before it can choose a lock line.

It does so with one comparison. If the player exists and player->level is at least MinLevel(), the lock line is the clanonly text, and otherwise it is the locked text with the minimum level. This assumes that a refused player of sufficient level must have been refused for lack of a clan. The settings.empty() check in CanEnter breaks that assumption, because it refuses players of any level and any clan.

Take an area without blockpost, with a minimum level of 10 and no settings, and a player of level 30 with clanId 7. CanEnter returns false at its first check. The present hint then compares 30 with 10 and picks $hierarchy.Screen.Map.clanonly, although the area is no outpost and the player has a clan. Nothing the player does about clans will open this area.

The level branch is wrong for the same area too. A level 5 player gets the locked text with the number 10, which reads as a promise that level 10 opens the area. On reaching level 10 the player is still refused, and the hint switches to the clan claim. Both lines send the player after something that cannot help.

This state comes from the data. The setting reader drops any setting whose Parse returns false, so an area can load normally and still end up with an empty list. The existing comment there already says that such an area cannot be entered. Only the hint fails to take it into account.

I could add a settings.empty() test in front of the level comparison in BuildMapHint. That would cure the symptom, but the hint would still be guessing at a decision made elsewhere, and the next condition added to CanEnter could produce another false line. I prefer one function that returns the reason, with CanEnter and the hint both reading its result. FindAreaBarrier can be a free function in the anonymous namespace, because callers only need the bool from CanEnter and its signature does not have to change.

The reasons are a small enum, AreaBarrier: kNone, kNoSettings, kClan and kLevel. The order of the checks matters. Empty settings come first, because nothing about the player can overcome them. A null player comes next and yields kLevel, which keeps the level text that the present comment describes for an area with settings. For an area without settings even a null player now gets kNoSettings, since the level would be just as misleading there.

The outpost case needs care. Today a clanless level 5 player at an outpost with a minimum level of 20 is refused by the clan check, but the hint shows the level text, because 5 is below 20. If the new function returned kClan as soon as the clan check failed, that hint would change. So inside that branch I return kClan only when the level is reached and kLevel otherwise. With settings present, the level 5 player still reads about level 20, and a clanless level 30 player still reads clanonly.

The remaining conditions carry over with the same outcome. A sufficient level gives kNone, staff get in below their level as long as MinLevel() is at most kHighestLevel, and only kAreaTopModeratorFlag helps above that. CanEnter becomes a comparison with AreaBarrier::kNone, so the map screen, the lobby input and the global map view, which all call it, get the same answers as before. The early return for areas above level 50 that the player cannot enter also stays, now expressed through the barrier.

For kNoSettings I leave lockLine empty and set only kAreaLockedColour. A line saying that the area is closed would be more helpful, but it would need a new text key, and the language data would have to supply that text. An empty lockLine is already what an enterable area uses, so the hint format probably copes with it without trouble. The red colour still tells the player that the area is shut. The comment promising that lower locked areas get a hint that says why has to be narrowed, as does the header's description of how the hint uses CanEnter.

I write the choice of line as a switch over all four values without a default. A compiler that warns about unhandled enumerators can then point at the hint when someone adds a reason. The two cases without a line share one break, with a comment that explains why a missing setting names no condition. The colour is set before the switch, because it depends only on whether there is a barrier at all.

A test should build an area without settings and check three players against it: one above the minimum level with a clan, one below the minimum level, and one with the 0x80 flag. CanEnter must be false for each of them, and the hint must contain neither the clanonly nor the locked text while still carrying 0xFFFF2200. The same check on an outpost without settings covers the clan claim there. For areas with settings, the test should pin the clanless outpost player on both sides of the minimum level, and the null player, because those are the cases that a careless order of checks would change. Any existing expectation on the hint of an area without settings still has to be checked against the empty lock line.

@@ -1,8 +1,9 @@
 /*
  * Loads one area of the world from XML, decides who may enter it and composes its hint for the
  * global map. A static key table fills the fields and the constructor then clamps the limits on
- * players and teams. CanEnter rests on the loaded settings, the outpost part and the minimum
- * level, and BuildMapHint uses its answer to choose colour and lock line. The hint also draws on
+ * players and teams. One check of the loaded settings, the outpost part and the minimum level
+ * finds what keeps a player out: CanEnter asks whether anything does, and BuildMapHint chooses
+ * colour and lock line by it. The hint also draws on
  * live values: the player count and owner kept in the area, the clan tags and the server time.
  */
 #include "game/model/LocationArea.h"
@@ -40,6 +41,14 @@
 constexpr uint32_t kAreaLobbyColour = 0xFFFFFF22;
 constexpr int64_t kAreaFileTimePerSecond = 10000000;
 
+// What keeps a player out of an area.
+enum class AreaBarrier : uint8_t {
+  kNone,
+  kNoSettings,  // nothing to play there, so no level, clan or staff flag opens it
+  kClan,        // an outpost, and the player has the level but no clan
+  kLevel,       // the level is too low, or there is no player to compare
+};
+
 // Keeps only the low byte and reads it as signed: 300 becomes 44 and 200 becomes -56. The
 // constructor's clamping brings such results back into range.
 int8_t AreaLowByte(std::string_view text) { return static_cast<int8_t>(static_cast<uint8_t>(ToInt(text))); }
@@ -63,7 +72,7 @@
        [](A& a, const Value& v) {
          LocationSetting setting;
          // Settings that fail to parse are dropped. The first one kept supplies the map size in
-         // the hint, and an area left with none cannot be entered.
+         // the hint. An area left with none is closed to everyone, and its hint names no condition.
          if (setting.Parse(v.element)) a.settings.push_back(setting);
        }},
       {"position",
@@ -81,6 +90,25 @@
   return keys;
 }
 
+// With a minimum level of 20, a level 5 player is refused but a staff member of that level gets
+// in. Staff rights stop at areas above level 50; only the 0x80 flag opens those to a player whose
+// level is too low. An area without settings stays closed even to that flag.
+AreaBarrier FindAreaBarrier(const LocationArea& area, const IntrusivePtr<Player>& player) {
+  // Comes first, as nothing about the player can make up for missing settings.
+  if (area.settings.empty()) return AreaBarrier::kNoSettings;
+  if (!player) return AreaBarrier::kLevel;
+  const bool staff = (player->flags & kAreaStaffFlags) != 0;
+  const bool levelReached = player->level >= area.MinLevel();
+  if (area.blockpost && !staff && player->clanId == 0) {
+    // A player who lacks both the level and a clan is told about the level.
+    return levelReached ? AreaBarrier::kClan : AreaBarrier::kLevel;
+  }
+  if (levelReached) return AreaBarrier::kNone;
+  if (staff && area.MinLevel() <= LocationArea::kHighestLevel) return AreaBarrier::kNone;
+  const bool topModerator = (player->flags & kAreaTopModeratorFlag) != 0;
+  return topModerator ? AreaBarrier::kNone : AreaBarrier::kLevel;
+}
+
 }  // namespace
 
 LocationArea::LocationArea() = default;
@@ -110,16 +138,8 @@
   return Localize(title);
 }
 
-// With a minimum level of 20, a level 5 player is refused but a staff member of that level gets
-// in. Staff rights stop at areas above level 50; only the 0x80 flag opens those to a player whose
-// level is too low. An area without settings stays closed even to that flag.
 bool LocationArea::CanEnter(const IntrusivePtr<Player>& player) const {
-  if (!player || settings.empty()) return false;
-  const bool staff = (player->flags & kAreaStaffFlags) != 0;
-  if (blockpost && !staff && player->clanId == 0) return false;
-  if (player->level >= MinLevel()) return true;
-  if (staff && MinLevel() <= kHighestLevel) return true;
-  return (player->flags & kAreaTopModeratorFlag) != 0;
+  return FindAreaBarrier(*this, player) == AreaBarrier::kNone;
 }
 
 void LocationArea::CollectGameTypes(std::set<int64_t>& types) const {
@@ -129,22 +149,25 @@
 }
 
 std::u16string LocationArea::BuildMapHint(const IntrusivePtr<Player>& player) const {
-  const bool enterable = CanEnter(player);
+  const AreaBarrier barrier = FindAreaBarrier(*this, player);
   // An area above level 50 stays off the map for those who cannot enter it, while lower locked
-  // areas still get a hint that says why.
-  if (!enterable && MinLevel() > kHighestLevel) return {};
+  // areas still get a hint, which names the clan or the level when that is what is missing.
+  if (barrier != AreaBarrier::kNone && MinLevel() > kHighestLevel) return {};
 
   std::u16string lockLine;
   uint32_t colour = blockpost ? kAreaOutpostColour : kAreaLobbyColour;
-  if (!enterable) {
-    colour = kAreaLockedColour;
-    // A player of sufficient level gets the clan line instead of a level they already have. A null
-    // player falls through to the level text.
-    if (player && player->level >= MinLevel()) {
+  if (barrier != AreaBarrier::kNone) colour = kAreaLockedColour;
+  switch (barrier) {
+    case AreaBarrier::kClan:
       lockLine = Localize(u"$hierarchy.Screen.Map.clanonly");
-    } else {
+      break;
+    case AreaBarrier::kLevel:
       lockLine = FormatText(Localize(u"$hierarchy.Screen.Map.locked"), {MinLevel()});
-    }
+      break;
+    case AreaBarrier::kNoSettings:
+      // Neither a clan nor a level would open the area, so only the colour marks it as locked.
+    case AreaBarrier::kNone:
+      break;
   }
 
   const std::u16string areaTitle = GetTitle();
